`quorvel-cli verify` reports how many glyphs and strings an export file holds, but not which ones. Someone who wants to know whether a certain string id or a certain character made it into a `*.v5tx` file gets no answer from the counts. Please add a `--list` option that ends the report with the characters that have a glyph and the ids of the strings, both ascending, with neighbouring values joined into ranges and long lists broken into lines of readable width. Without the option the output must stay as it is. The help text should explain the option.

The help text of `verify` sums up the present report: the version, the glyph and string counts, the `TextFlags`, the sizes and the compression ratio. The counts are the closest it comes to the content. A file with 40 strings and a file with 40 different strings give the same count, so a missing id or a missing character stays hidden as long as the numbers look plausible.

The information is already in memory when the report is printed. `ExportContents` carries `glyphTable` and `textTable`, the two decoded search tables, whose keys are the UTF-16 code units and the string ids. What is missing is a way to ask for those keys and a readable form for them. This is therefore a matter of presentation, and the reading and checking of the file need no change.

The keys sit in the leaves of a flattened tree, mixed with links and separator keys. I could walk the `SearchNode` records and test the leaf bit myself, but that would put a second reading of the record layout into a command. `checkSearchTable` already returns the leaves in ascending key order, and `device/ExportReader.h` declares it. Calling it again on a table that `readExport` has accepted repeats a little work, which is harmless because a table has at most 65536 keys.

That choice also settles the special case of a table with one key. Such a table is a single record whose two entries are the same leaf, and a simple loop over the entries would name the key twice. The header says that such a record holds one key, so `tableKeys` should receive one leaf and the list should show the key once. A test with a file of one string should confirm this.

For the output form, `codeUnitList` is the obvious candidate, since it already writes code units as "U+0041 U+00E4". I decide against it for two reasons. It names every unit separately, which turns the printable ASCII block into 95 entries, and it has no form for decimal ids. Joining neighbours into ranges suits both lists, because characters tend to come in blocks and ids are probably numbered in blocks as well.

I therefore write one function, `keyLines`, that takes a label, the keys and a function that names one key. `codeUnitName` gives "U+0041", and `idName` gives the decimal number. The two lists then differ only in their label and in that naming function, so ranges and line breaks work the same way in both.

Take a file whose ids are 1, 2, 3 and 7, and whose characters are U+0020 to U+007E and U+00E4. Today the user learns that there are 4 strings and 96 glyphs. With `--list` the report also ends with "characters: U+0020-U+007E U+00E4" and "string ids: 1-3 7". A run of two neighbours is written as a range too, so 7 and 8 become "7-8".

The comparison that extends a run has one trap, the top of the 16-bit range. The expression `keys[last] + 1` is computed as `int`, so for key 65535 it gives 65536 and does not wrap to 0. No key can equal that value, so the run ends there. Storing the sum in a `uint16_t` first would lose this property, which is why the comparison stays in `int` and a comment says so.

Long lists need line breaks, since isolated ids do not collapse into ranges. I set the width to 80 columns and indent continuation lines to the width of the label. Both labels, "characters:" and "string ids:", are 11 characters long, so an isolated four-digit id adds 5 columns with its space. Thirteen of them reach column 76, and the fourteenth would reach 81, so it starts the next line. A range is never split across two lines.

The report has a rule worth keeping: nothing reaches standard output until everything is known, so a script sees the full report or none of it. I build both lists into a string before the output statement starts and append that string after the compression ratio. When the option is absent the string is empty, so the report still ends with ":1" and a line break, exactly as it does now. A file that fails the check still returns before the lists are made.

On the command line, the present code shares a bare `std::string` between the option and the lambda, and its comment justifies this by saying that the path is the only argument. That reason no longer holds with a second setting. A small `VerifyOptions` struct takes the string's place, and the comment has to change with it. `runVerify` receives the struct and binds `path` to its `file` member, so the code after it keeps working with the same name.

I considered two flags, one for characters and one for ids. A single `--list` is easier to remember, and the labels at the start of the two lists already let a reader or a script tell them apart. The positional FILE argument remains required and keeps its meaning, including "-" for standard input, so existing command lines parse as before.

The help text gets a paragraph that says what `--list` adds, in which order, and how a range looks, together with an example command. I speak of UTF-16 code units there because that is what the glyph table's keys are: a surrogate half would appear as its own value and not as a combined character. If the program's documentation repeats the options elsewhere, that text still has to be checked.

Tests should pin down the output without `--list` byte for byte, and then the two lists for a small file with a gap in its ids. Further cases are a single string, a run that ends at id 65535, and enough isolated ids to force a line break, with no line longer than 80 columns. A damaged file with `--list` should still print nothing on standard output and exit with status 1.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -18,6 +20,15 @@
 // No export file is larger: the header, two tags, two chunk headers and two chunks of at most
 // 0xFFFFFF packed bytes.
 constexpr uint64_t kMaxExportSize = 38 + 2 * uint64_t{CHUNK_MAX_PACKED_SIZE};
+
+// The lists of --list are broken into lines of at most this many columns.
+constexpr size_t kListWidth = 80;
+
+// What the command line asks for.
+struct VerifyOptions {
+    std::string file;
+    bool list = false;  // name the characters and the string ids too, not just count them
+};
 
 // Reads the whole file; false with the cause in error.
 bool readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -57,7 +68,51 @@
     return text;
 }
 
-int runVerify(const std::string& path) {
+// The keys of a search table that readExport has accepted, ascending.
+std::vector<uint16_t> tableKeys(std::span<const SearchNode> table) {
+    const TableCheck check = checkSearchTable(table);
+    std::vector<uint16_t> keys;
+    keys.reserve(check.leaves.size());
+    for (const SearchLeaf& leaf : check.leaves) keys.push_back(leaf.key);
+    return keys;
+}
+
+// A key of the glyph table as the list shows it, e.g. "U+0041".
+std::string codeUnitName(uint16_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned{unit});
+    return text;
+}
+
+// A key of the text table as the list shows it: the decimal id.
+std::string idName(uint16_t id) { return std::to_string(id); }
+
+// The label and the ascending keys after it, neighbours joined into a range: the keys 1, 2, 3
+// and 7 give "string ids: 1-3 7". Further lines are indented to the width of the label.
+std::string keyLines(const std::string& label, const std::vector<uint16_t>& keys, std::string (*name)(uint16_t)) {
+    std::string lines = label;
+    size_t column = label.size();
+    size_t first = 0;
+    while (first < keys.size()) {
+        size_t last = first;
+        // The sum is an int, so the key after 65535 is 65536, which no key equals, and not 0.
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+        std::string run = name(keys[first]);
+        if (last > first) run += "-" + name(keys[last]);
+        // A range is never split; the 1 is the space in front of it.
+        if (column + 1 + run.size() > kListWidth) {
+            lines += '\n' + std::string(label.size(), ' ');
+            column = label.size();
+        }
+        lines += ' ' + run;
+        column += 1 + run.size();
+        first = last + 1;
+    }
+    return lines + '\n';
+}
+
+int runVerify(const VerifyOptions& options) {
+    const std::string& path = options.file;
     std::vector<uint8_t> bytes;
     std::string error;
     // Only failures to read end here, with the system's reason or the size limit; whether the
@@ -85,6 +140,13 @@
     // Raw over packed, the other way round from the percentages: 3000 raw bytes packed into 1000
     // give 3.00 here, but 33.3% in a chunk line. If nothing is packed, it shows 0.00.
     std::snprintf(ratio, sizeof ratio, "%.2f", packed > 0 ? raw / packed : 0.0);
+    // Empty without --list. Made before the output starts, so the lists are part of the full
+    // report like everything else.
+    std::string lists;
+    if (options.list) {
+        lists = keyLines("characters:", tableKeys(contents.glyphTable), codeUnitName);
+        lists += keyLines("string ids:", tableKeys(contents.textTable), idName);
+    }
     // Nothing reaches standard output before this point, so a script sees either the full report
     // or none of it. The raw total is cast back to an integer because a stream would show a large
     // double rounded, such as 1.23457e+07.
@@ -100,18 +162,20 @@
               << "TD chunk:   " << text.packedSize << " bytes packed, " << text.rawSize << " raw ("
               << percent(text.packedSize, text.rawSize) << ")\n"
               << "total:      " << contents.fileSize << " bytes in the file, " << uint64_t(raw)
-              << " raw, compression ratio " << ratio << ":1\n";
+              << " raw, compression ratio " << ratio << ":1\n"
+              << lists;
     return EXIT_OK;
 }
 
 }  // namespace
 
-// The only argument is a path, so a shared string takes the place of a struct. The option writes
-// into it during parsing, and the lambda keeps it alive until the command runs.
+// The options write into the shared struct during parsing, and the lambda keeps it alive until
+// the command runs.
 Command addVerifyCommand(CLI::App& app) {
-    auto file = std::make_shared<std::string>();
+    auto options = std::make_shared<VerifyOptions>();
     CLI::App* cmd = app.add_subcommand("verify", "Check an export file (*.v5tx) completely and show what it holds");
-    cmd->add_option("FILE", *file, "The export file (*.v5tx); - for standard input")->required();
+    cmd->add_option("FILE", options->file, "The export file (*.v5tx); - for standard input")->required();
+    cmd->add_flag("--list", options->list, "Also list the characters that have a glyph and the string ids");
     cmd->footer(R"HELP(Reads the export file without trusting any of it: the magic "VD5tex", format 1, the
 chunks "FO" and "TD" in this order and nothing after them, each chunk's packed and raw
 sizes, unpacking that must end exactly at the packed size, the Adler-32 checksums, both
@@ -120,8 +184,13 @@
 text offset inside the text pool. Prints the version, the glyph and string counts, the
 TextFlags in words, the packed and raw sizes and the compression ratio.
 
+With --list, the report ends with the characters that have a glyph, as UTF-16 code
+units, and the ids of the strings. Both lists are ascending, and neighbours are joined
+into a range, as in "U+0041-U+005A" or "100-131".
+
 Examples:
   quorvel-cli verify strings.v5tx
+  quorvel-cli verify --list strings.v5tx
   quorvel-cli export strings.strdef - --font "DejaVu Sans" | quorvel-cli verify -
 
 Exit status:
@@ -129,7 +198,7 @@
   1  it is not, or it cannot be read: the message names the first problem and its byte
      offset, in the file or in the unpacked payload of a chunk
   2  wrong command line)HELP");
-    return {cmd, [file] { return runVerify(*file); }};
+    return {cmd, [options] { return runVerify(*options); }};
 }
 
 }  // namespace quorvel::cli
